When the portal answers a write with HTTP 429, the error carries only text, so a caller cannot tell how long to wait before retrying, although reads report this. Write errors for 429 should also provide the Retry-After wait as RateLimitError, with their text unchanged.

For a refused write, the present code reads "message" from the reply's JSON body and returns portalError(message, ...), with "portal returned HTTP {}" as the fallback. The status goes only into that fallback text, and the Retry-After header is not looked at here. The read rule already turns a 429 into a RateLimitError, which callers find with As<RateLimitError>(). Writes include requests such as the one for presigned URLs, where a caller could well make use of the wait.

The simplest alternative is to return rateLimited(...) directly, as the read rule does. That would discard the portal's own message, which may say which limit was reached, and it would change the text that users see today. I prefer to keep the error from portalError and attach the record through WithDetail, which returns a copy tagged with the detail. To avoid a second parser for Retry-After, I let rateLimited read the header and take the RateLimitError out of its result. WithDetail sets the error's single detail, and portalError probably sets none of its own, since it is described as carrying only a message; that still has to be checked.

Take a 429 with Retry-After "30" and the body {"message":"Too many uploads"}. Today the error text is "Too many uploads" and As<RateLimitError>() returns null. With the change the text is the same, and the record holds a RetryAfter of 30 seconds. For a 429 with an HTML body and no Retry-After, the text stays "portal returned HTTP 429". The record is then present with a RetryAfter of zero, which is the documented meaning of a header without a usable value. A 422 or 500 gets no record, even if it has a Retry-After header, because the new code tests for 429 alone.

A test should pin down the text and the wait together for a 429 with a header, the zero wait without one, and the missing record for another status such as 500. Callers that pass the error on unchanged need no adjustment. A caller that builds a new error from the text alone would lose the record, so the wrappers around gated writes are worth checking.

@@ -60,6 +60,18 @@
 bool isIP(std::string_view host) {
   if (host.starts_with('[')) return true;
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
+}
+
+// Adds the wait that a 429 reply asks for to the error of a write, where callers find it with
+// As<RateLimitError>() as they do after a read. The text stays as it is, and errors for other
+// statuses are returned unchanged.
+base::Error withRetryAfter(base::Error err, const base::HTTPReply& reply) {
+  if (reply.status != 429) return err;
+  // rateLimited reads every form of the header; only its record is used here, not its text.
+  const base::Error limited = rateLimited(reply.Header("Retry-After"));
+  const RateLimitError* record = limited.As<RateLimitError>();
+  if (record == nullptr) return err;
+  return err.WithDetail(*record);
 }
 
 // cookieLine separates its fields with tabs, so a tab inside a text would shift the fields and a
@@ -200,7 +212,9 @@
   // A body that is no JSON object, such as an HTML error page, leaves the message empty. For
   // status 422 portalError then gets an empty message and "portal returned HTTP 422".
   if (auto value = base::Parse(reply->body); value && value->is_object()) base::Read(*value, "message", message);
-  return base::Fail(portalError(message, fmt::format("portal returned HTTP {}", reply->status)));
+  base::Error err = portalError(message, fmt::format("portal returned HTTP {}", reply->status));
+  // The portal's own message is kept for a 429 too, since it may say which limit was reached.
+  return base::Fail(withRetryAfter(std::move(err), *reply));
 }
 
 base::Result<std::string> accountClient::sendWith(const base::Context& ctx, std::string method, std::string url,
